The malformed-text tests only cover the conversions that return whole strings, and for UTF-16 only single stray surrogates. Please also pin U+FFFD replacement when converting into fixed buffers, including when space runs out, and for trailing, swapped and consecutive surrogates, so that host-supplied garbage stays predictable.

The malformed-input checks call `Utf8ToUtf16` and `Utf16ToUtf8` with one argument, so they exercise the forms that return strings. On the UTF-16 side they try a high surrogate followed by `y` and a single low surrogate. The header promises U+FFFD for malformed input in general, and the buffer forms take the same kind of text. They may or may not share a decoder with the string forms, so a regression in one could probably go unnoticed.

The surrogate cases belong beside the existing ones. A high surrogate at the very end matters because a decoder that looks ahead can run past the input there: `u"x\xD800"` should give `x` plus one U+FFFD. A swapped pair, `u"\xDC00\xD800"`, holds two unpaired units and should give two replacements. In `u"\xD800\xD83C\xDFB9"` the first unit is unpaired but the next two form U+1F3B9, so the result should be one replacement followed by that intact character. This catches a decoder that swallows the unit after a bad one.

The buffer checks go in a test of their own, because they combine replacement with capacity. `"a\x80z"` into four units fits exactly: three units plus the terminator. `"\xF4\x90\x80\x80"` becomes four replacements as a string, so a four-unit buffer should hold three of them and return 3. In the other direction U+FFFD takes three bytes, so `u"x\xD800"` needs five bytes with its terminator. With capacity 5 the call should return 4, and with capacity 4 it should return 1 and leave just `x`, because the header says the cut falls at a whole code point.

I check both the returned length and the buffer content, since a wrong count can accompany correct text. Reading the buffer back as a string also depends on the terminator being in place. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // beyond U+10FFFF
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");                   // lone high surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");                           // high surrogate at the end
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");           // pair in the wrong order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83C\xDFB9"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"); // lone high before a whole pair
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Utf8ToUtf16(withNul).size(), 3u);
 }
@@ -53,6 +56,23 @@
   EXPECT_EQ(Utf16ToUtf8(u"abc", narrow, -5), 0);
 }
 
+TEST(Utf16Convert, BufferFormsReplaceMalformedInput)
+{
+  char16_t wide[4];
+  EXPECT_EQ(Utf8ToUtf16("a\x80z", wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDz");
+  // Four replacements need 4 units + terminator: only 3 fit.
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80", wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide), u"\uFFFD\uFFFD\uFFFD");
+
+  char narrow[5];
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800", narrow, 5), 4);
+  EXPECT_STREQ(narrow, "x\xEF\xBF\xBD");
+  // U+FFFD is 3 bytes and never gets split: with 4 bytes only "x" fits.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800", narrow, 4), 1);
+  EXPECT_STREQ(narrow, "x");
+}
+
 TEST(Utf16Convert, ViewOfFixedBufferStopsAtCapacity)
 {
   const char16_t full[3] = {u'a', u'b', u'c'}; // no terminator inside the buffer
